In a report view, an OnCustomDrawSubItem handler can colour its cell's text but not its background: a brush colour it sets has no visible effect, although OnCustomDrawItem can colour a row that way. Let a solid brush colour set by the handler fill that cell, even one without text. A clear brush should fill nothing, and a row-select highlight and the focus frame should stay visible. A font name, size or style set for one cell must not carry into later columns. Without row select, a selected item's sub-items should keep the font colour its OnCustomDrawItem handler set.

The report branch of PaintItem walks the columns from 1 upwards. For each one it notes the canvas's font colour and brush colour, calls CustomDrawSubItem when a handler is assigned, and then calls DefaultDrawSubItem if the handler left the drawing to the view. Afterwards it puts the two colours back. So the handler's brush colour lives on the canvas for exactly one column, which is the right lifetime, but in that time no code in the loop fills the cell with it.

DefaultDrawSubItem does not make up for this. It starts by working out the cell rectangle, and returns at once when the item has no string for that column. The text drawing after that probably goes over whatever is already there without a box of its own, since a highlight has to show through it. The result is that a handler that sets a yellow brush and leaves DefaultDraw true sees its text drawn on the row's ordinary background.

A second gap sits in the same loop. Only two colours are saved, so a handler that makes column 1 bold leaves the bold style on the canvas for column 2 and the columns after it. The comment there says that a handler's colours end with its own column, and a programmer would expect the same of the font's name, height and style.

The third gap is at the end of DefaultDrawItem. Outside a row-select report, the brush goes back to Background, which was taken on entry and may be an item handler's colour. The font, however, goes back to the view's own Font()->Color() when the item is highlighted. An item handler that turns a row's text red therefore gets red sub-items while the row is unselected, and default-coloured ones once its selection shows. The comment beside it promises the row's own colours, and the font colour breaks that promise.

I want the cell fill in PaintItem, right after the handler returns, and not in DefaultDrawSubItem. That method receives the item, the column and the state, but not the row's brush colour, so it cannot tell a colour chosen by the handler from the one already there. Its signature is declared in the header, and it is virtual. PaintItem holds both values, and filling there also covers cells without a string, where DefaultDrawSubItem returns before drawing anything.

The test for a fill is that the handler left the default drawing on, that the brush is solid, and that its colour differs from the one the row had before the handler ran. An untouched brush then costs no extra FillRect. The style check gives a way out to a handler that paints a picture of its own and still wants the view's text on top: if it leaves a clear brush, nothing covers its picture. A handler that paints itself and leaves a different solid colour behind will now see the cell filled over its work, which is the one visible change such code has to account for.

With row select and the selection showing, the highlight should win. In that case the row's highlight runs under the sub-items, and the brush handed to the handler already carries the highlight colour. If an unconditional yellow were painted there, the selected row would have a hole in it. So I skip the fill when FRowSelect is set, the item is selected and SelectionShown() is true. A font colour that the handler sets in such a row still applies, as it does now.

The focus frame needs care too. In a row-select report it probably comes from DefaultDrawItem, before the sub-items, and runs along the edge of the row. A focused but unselected row has no highlight to block the fill, so a filled cell would wipe out part of the frame. Moving the frame behind the loop would put it in PaintItem, where a subclass that draws items its own way could end up with two frames. Keeping the fill one pixel inside the row's bounds for a focused row-select item avoids that and leaves the frame where it is.

For the saved state I take the row's look once, before the first column, and restore it after each column. A small struct holds the font's name, height, style, character set, quality and colour together with the brush colour. I prefer separate setters to TFont::Assign because the font in the common case has not changed, and setters given the same value probably do no work, whereas Assign may well discard the drawing layer's font for every cell. Restore also makes the brush solid, so a clear brush left by one handler does not stop the next column's fill.

The cell rectangle is now needed in two places, so its calculation moves to a file-local function, ReportCell, that both PaintItem and DefaultDrawSubItem use. If the two were computed separately, the background and the text could drift apart. The clip in PaintItem becomes the overlap of the item's bounds and the item area, through a second small helper that also cuts each cell's fill to that clip. Its values are the same as before.

Take a row from 0 to 240 with a height of 18, columns 100, 60 and 80 wide, and a handler that sets a yellow brush for column 2. Today the brush turns yellow, no fill follows, the text is drawn, and the old colour returns, so the cell keeps the row's background. With the change, ReportCell gives 160, 0, 240, 18, and, if the whole row lies inside the item area, that rectangle is filled before the text. In a focused, unselected row-select row the filled part is 160, 1, 239, 17, which leaves the outer pixel to the frame.

For the font colour, take an item handler that sets clRed on an item in a report without row select, and let the item be selected with the selection showing. Now the highlight replaces red while the caption is drawn, and then Font()->Color() goes onto the canvas, so column 1 comes out in the view's text colour. With Foreground taken beside Background on entry, red goes back instead. For an item that is not highlighted I keep the canvas's current colour, because an overridden SetItemColors may have chosen one deliberately.

A view without an item or sub-item handler should look the same as before: the fill sits inside the branch for assigned handlers, and restoring an unchanged look alters nothing. The skinned list view shares this painting, and how its overrides use the canvas still has to be checked. They receive the same calls in the same order, with the cell possibly already filled.

Tests should paint a report and read pixels. A yellow brush for column 2 should colour that cell, also when the item has no string there, and leave column 1 alone. A clear brush should fill nothing, and a selected row-select row should keep its highlight across the cell. I would also record the font style a handler finds at column 2 after column 1 has set bold, and check that the item handler's font colour reaches the sub-item handler of a selected item. A focused row-select row deserves a check of its edge pixels as well.

@@ -12,6 +12,58 @@
 #include "vcl/TStrings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part two rectangles share; empty (IsEmpty) when they don't meet.
+TRect Overlap(const TRect& A, const TRect& B)
+{
+    return TRect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                 std::min(A.bottom, B.bottom));
+}
+
+// The cell of a report column in an item's row. The widths of the columns before it give its left
+// edge, so column 0 starts where the row does.
+TRect ReportCell(const TListColumns* Columns, const TRect& Row, int Column)
+{
+    int Left = Row.left;
+    for (int i = 0; i < Column; ++i)
+        Left += Columns->Items(i)->Width();
+    return TRect(Left, Row.top, Left + Columns->Items(Column)->Width(), Row.bottom);
+}
+
+// The font and the brush colour a row's sub-items start from. Restore sets the values one by one,
+// so a font that nobody changed is not replaced for every cell.
+struct TRowLook
+{
+    explicit TRowLook(TCanvas* C)
+        : FontName(C->Font()->Name()), FontHeight(C->Font()->Height()), FontStyle(C->Font()->Style()),
+          FontCharset(C->Font()->Charset()), FontQuality(C->Font()->Quality()), FontColor(C->Font()->Color()),
+          BrushColor(C->Brush()->Color())
+    {}
+
+    void Restore(TCanvas* C) const
+    {
+        C->Font()->SetName(FontName);
+        C->Font()->SetHeight(FontHeight);
+        C->Font()->SetStyle(FontStyle);
+        C->Font()->SetCharset(FontCharset);
+        C->Font()->SetQuality(FontQuality);
+        C->Font()->SetColor(FontColor);
+        // A handler may have left the brush clear.
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(BrushColor);
+    }
+
+    String FontName;
+    int FontHeight;
+    TFontStyles FontStyle;
+    TFontCharset FontCharset;
+    TFontQuality FontQuality;
+    TColor FontColor;
+    TColor BrushColor;
+};
+} // namespace
 
 // Fills the client area, draws the items that reach into both the item area and the clip
 // rectangle, then puts the scroll bars over them. PaintItem resets the canvas for each item, lets
@@ -63,6 +115,9 @@
     return DefaultDraw;
 }
 
+// A handler that leaves DefaultDraw true may set the canvas's font and brush for its cell: PaintItem
+// fills the cell when the brush is solid and has another colour than the row's. A handler that has
+// painted a background of its own leaves the brush clear to keep it.
 bool TCustomListView::CustomDrawSubItem(TListItem* Item, int SubItem, TCustomDrawState State, TCustomDrawStage Stage)
 {
     bool DefaultDraw = true;
@@ -118,11 +173,8 @@
     C->Brush()->SetColor(Color());
     C->Pen()->SetColor(clWindowText);
     // Drawing stays inside the item area (not over the header or the scroll bars).
-    TRect Clip = ItemRect(Item->Index(), drBounds);
-    Clip.left = std::max(Clip.left, Area.left);
-    Clip.top = std::max(Clip.top, Area.top);
-    Clip.right = std::min(Clip.right, Area.right);
-    Clip.bottom = std::min(Clip.bottom, Area.bottom);
+    const TRect Bounds = ItemRect(Item->Index(), drBounds);
+    const TRect Clip = Overlap(Bounds, Area);
     if (Clip.IsEmpty())
         return;
     bool Draw = true;
@@ -136,17 +188,37 @@
     if (FViewStyle == vsReport)
     {
         const bool SubItemsCustom = IsCustomDrawn(dtSubItem, cdPrePaint);
+        // The highlight of a row-select report runs on under the sub-items; a cell's own background
+        // would punch a hole into it.
+        const bool RowHighlight = FRowSelect && Item->Selected() && SelectionShown();
+        // With row select the focus frame is already drawn along the row's edge, so the cells'
+        // backgrounds stay one pixel inside it.
+        TRect Fillable = Clip;
+        if (FRowSelect && Item->Focused() && Focused())
+            Fillable = Overlap(Clip, TRect(Bounds.left + 1, Bounds.top + 1, Bounds.right - 1, Bounds.bottom - 1));
+        // Saved so that the font and brush set by a sub-item handler end with its own column and
+        // don't run on into the next.
+        const TRowLook RowLook(C);
         // DefaultDrawItem has already drawn column 0, so sub-items start at 1.
         for (int Column = 1; Column < FColumns->Count(); ++Column)
         {
-            // Saved so that colours set by a sub-item handler end with its own column and don't
-            // run on into the next.
-            const TColor Font = C->Font()->Color();
-            const TColor Brush = C->Brush()->Color();
-            if (!SubItemsCustom || CustomDrawSubItem(Item, Column, State, cdPrePaint))
+            bool DrawSubItem = true;
+            if (SubItemsCustom)
+            {
+                DrawSubItem = CustomDrawSubItem(Item, Column, State, cdPrePaint);
+                // Filled here and not in DefaultDrawSubItem, which doesn't know the row's colour
+                // and draws nothing for a cell without a string.
+                if (DrawSubItem && !RowHighlight && C->Brush()->Style() == bsSolid &&
+                    C->Brush()->Color() != RowLook.BrushColor)
+                {
+                    const TRect Cell = Overlap(ReportCell(FColumns.get(), Bounds, Column), Fillable);
+                    if (!Cell.IsEmpty())
+                        C->FillRect(Cell);
+                }
+            }
+            if (DrawSubItem)
                 DefaultDrawSubItem(Item, Column, State);
-            C->Font()->SetColor(Font);
-            C->Brush()->SetColor(Brush);
+            RowLook.Restore(C);
         }
     }
     if (IsCustomDrawn(dtItem, cdPostPaint))
@@ -200,6 +272,8 @@
     // Taken before the check box and the highlight change the brush, since it may be a handler's
     // colour and is needed again below.
     const TColor Background = C->Brush()->Color();
+    // The font colour likewise: the highlight replaces it, and the sub-items need it back.
+    const TColor Foreground = C->Font()->Color();
     const bool Highlight = Item->Selected() && SelectionShown();
 
     // Row background in the item's colour (a handler may have set another than the view's).
@@ -282,9 +356,11 @@
     // drawn next, over the same highlight.
     if (!(FViewStyle == vsReport && FRowSelect))
     {
-        // Sub-items keep the row's own colours.
+        // Sub-items keep the row's own colours, those of an item handler included. Without a
+        // highlight the font colour stays as SetItemColors left it.
         C->Brush()->SetColor(Background);
-        C->Font()->SetColor(Highlight ? Font()->Color() : C->Font()->Color());
+        if (Highlight)
+            C->Font()->SetColor(Foreground);
     }
 }
 
@@ -293,12 +369,9 @@
 void TCustomListView::DefaultDrawSubItem(TListItem* Item, int SubItem, TCustomDrawState /*State*/)
 {
     TCanvas* C = Canvas();
-    const TRect Bounds = ItemRect(Item->Index(), drBounds);
-    int Left = Bounds.left;
-    for (int i = 0; i < SubItem; ++i)
-        Left += FColumns->Items(i)->Width();
     TListColumn* Column = FColumns->Items(SubItem);
-    const TRect Cell(Left, Bounds.top, Left + Column->Width(), Bounds.bottom);
+    // The same rectangle PaintItem fills with a handler's background.
+    const TRect Cell = ReportCell(FColumns.get(), ItemRect(Item->Index(), drBounds), SubItem);
     if (SubItem - 1 >= Item->SubItems()->Count())
         return;
     TRect Text(Cell.left + 6, Cell.top, Cell.right - 6, Cell.bottom);
